The tests for the simulated-sphere measures only ever look at the mean kinetic energy of spheres at rest. A build that always reported 0 J would therefore pass, although this energy goes into the result table and the exported CSV. Please cover it with moving spheres: the energy of a single sphere moving along any axis or obliquely, the mean over several spheres, the effect of the particle density, the mean over runs of equal length in the result table, and the value in each exported row. Existing checks should stay as they are.

The hand-built runs in this test come from runOf, which turns a list of heights into saved states with one sphere each. The sphere is made by sphereAt, which only sets its radius and its place. SSphere value-initialises its speed array, so every sphere that runOf supplies is at rest unless a test sets a speed afterwards.

That matters for one result in particular. The adapter has meanKineticEnergy, SResultRow carries a kineticEnergy, and the export writes an energy column. For a run straight out of runOf the correct energy is 0 J, which is also what a forgotten or broken calculation would give. Comparing with 0 cannot tell the two apart.

A concrete input shows it. With the present helper, runOf({0.4, 0.2}) gives two states whose spheres have speed zero, so both energies are 0. A version of the code that dropped the density, ignored the x component, or never filled in the row would still agree with that.

So the first need is a way to build a run that moves. I give runOf a second, optional list of upward speeds, one per state, and write each into speed[2] of the state's sphere. A state without an entry keeps its sphere at rest. The default is an empty list, so calls that pass only heights build exactly the same records as before.

The alternative is to leave runOf alone and assign speeds state by state in each test. That is bearable for one state, but the table and export cases need several states with different speeds, and the assignments would bury the numbers that matter. With the second list, a call such as runOf({0.4, 0.2}, {0.4, 0.0}) reads as a heap sinking from 0.4 m to 0.2 m while its sphere comes to rest.

The expected energy needs an independent source, so a small helper, energyOf, works it out from the formula: half the mass times the speed squared, with the mass being the density times the volume of a sphere of radius Radius. I pass the density in rather than fixing it, because one case varies it.

The experiment also has to match the spheres. An SExperiment has its own list of radii, and the test spheres are 1 mm in radius whatever that list says. I let experimentWithTestSpheres parse the usual "angle of repose" text and then set radii to one entry of Radius, so that the experiment and the states describe the same particles. It also sets the density to 2000 kg/m3, which differs from the struct's default of 2500, so a calculation that used the default by mistake would show.

With those values a sphere weighs about 8.38e-6 kg. For a single sphere I use data rows: at rest, along x, along y, falling, and oblique. The oblique row has the components 0.2, -0.3 and 0.6 m/s, whose squares add up to 0.49, so the speed is 0.7 m/s and the energy about 2.05e-6 J. Separate axis rows mean that a lost component is named by the failing row, and the negative components pin down that the sign does not matter.

For the mean over spheres, the telling case is two spheres that fly apart at 0.3 m/s. Their velocities add up to zero, so code that averaged the velocity before squaring would give 0, while the right mean is the energy of one of them, about 3.77e-7 J. Two further spheres at rest must halve it, which shows that resting spheres count in the divisor. Doubling the density must then double the result.

The result table averages over runs as well. I use two runs of two states: one goes from 0.4 m/s to rest, and the other from 0.2 to 0.1 m/s. The first row must hold the mean of the energies at 0.4 and 0.2 m/s, about 4.19e-7 J, and the second must hold half the energy at 0.1 m/s, about 2.09e-8 J. Averaging the speeds instead would give the energy at 0.3 m/s in the first row, which is clearly different.

I keep both runs the same length on purpose. The contract of measure says that a run that has ended stays as it was, but that sentence is about the measures. Whether the energy of a finished run is held in the same way still has to be checked in the code that builds the table, so I do not put an expectation on it here.

For the export I write one run with the speeds 0.4 and 0.1 m/s and read the last field of each row. Here I compare numbers and not text, because the energies are around 1e-7 J and the number of digits that the writer prints is not something this case should fix. A relative tolerance of 0.001 allows for rounding but still catches a column that is 0, shifted by a row, or out by a factor. The title of that last column is compared as text, so that the test is sure to read the energy.

The direct comparisons use an absolute tolerance of 1e-15 J. The smallest nonzero energy compared that way is about 2.09e-8 J, so the tolerance is far below any value of interest, and yet it is far above the rounding error of a few multiplications in double precision. The near helper takes an absolute tolerance, so it fits without change.

The comment at the top of the test should mention the kinetic energy and say that the spheres from runOf rest unless a test gives them speeds, since that is the property that hid the gap. Nothing outside the test has to change: meanKineticEnergy, resultsOf and writeExport are already declared in the adapter's headers, and the new cases only call them with inputs that move.

@@ -1,10 +1,10 @@
 /*
  * Checks the measures taken from simulated spheres. These are the heap shapes from roundHeapOf and
  * leaningHeapOf, the values measure derives from a run record for flow, collision, sliding and
- * rolling, the sample spread, the result table from resultsOf, and the exported CSV. Inputs are
- * built by hand, so each expected value follows from simple geometry or kinematics. runOf supplies
- * the saved states, and where a measure reads samples, the test adds (time, value) pairs to the
- * run.
+ * rolling, the sample spread, the mean kinetic energy, the result table from resultsOf, and the
+ * exported CSV. Inputs are built by hand, so each expected value follows from simple geometry or
+ * kinematics. runOf supplies the saved states, whose spheres rest unless the test gives speeds, and
+ * where a measure reads samples, the test adds (time, value) pairs to the run.
  */
 #include "adapters/liggghts/measurements.h"
 
@@ -60,7 +60,9 @@
     return std::abs(value - expected) <= tolerance;
 }
 
-SRunRecord runOf(const std::vector<double>& heights)
+/// A run with one sphere and a state per height. The speeds point upwards, one per state; a state
+/// without one has its sphere at rest.
+SRunRecord runOf(const std::vector<double>& heights, const std::vector<double>& speeds = {})
 {
     SRunRecord run;
     run.timeStep = 0.001;
@@ -72,10 +74,33 @@
         // The centre sits one radius below the given height, so heights[index] is the sphere's
         // top.
         state.spheres = {sphereAt(0.0, 0.0, heights[index] - Radius)};
+        if (index < speeds.size()) {
+            state.spheres[0].speed[2] = speeds[index];
+        }
         run.states.push_back(state);
     }
     return run;
 }
+
+/// An angle of repose whose particles are the test spheres, with a density other than the default.
+SExperiment experimentWithTestSpheres(const QStringList& furtherLines = {})
+{
+    SExperiment experiment =
+        AdapterCase::parsed(AdapterCase::experiment("angle of repose", furtherLines));
+    experiment.radii = {SRadius{Radius, 1.0}};
+    experiment.density = 2000.0;
+    return experiment;
+}
+
+/// Kinetic energy of one test sphere, J.
+double energyOf(double density, double speed)
+{
+    const double mass = density * 4.0 / 3.0 * Pi * Radius * Radius * Radius;
+    return 0.5 * mass * speed * speed;
+}
+
+// The energies below lie between 1e-8 and 1e-5 J, so this only leaves room for rounding.
+constexpr double EnergyTolerance = 1e-15;
 
 } // namespace
 
@@ -93,9 +118,14 @@
     void aSlidingSphereHasItsFriction();
     void aRollingSphereHasItsFriction();
     void spreadIsThatOfASample();
+    void aMovingSphereHasItsEnergy_data();
+    void aMovingSphereHasItsEnergy();
+    void energyIsTheMeanOverTheSpheres();
     void aRunThatHasEndedStaysAsItWas();
     void onlyWhatIsAskedForIsInTheTable();
+    void theTableHasTheMeanEnergyOfTheRuns();
     void theExportHasTheSimulatorsLayout();
+    void theExportHasTheEnergyOfEachRow();
 };
 
 void MeasurementsTest::aConeHasItsAngle_data()
@@ -215,6 +245,54 @@
     // single value gives 0.
     QCOMPARE(spread.deviation, 2.0);
     QCOMPARE(spreadOf({3.0}).deviation, 0.0);
+}
+
+void MeasurementsTest::aMovingSphereHasItsEnergy_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("at rest") << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("along x") << 0.2 << 0.0 << 0.0 << 0.2;
+    QTest::newRow("along y") << 0.0 << 0.2 << 0.0 << 0.2;
+    QTest::newRow("falling") << 0.0 << 0.0 << -0.2 << 0.2;
+    // 0.04 + 0.09 + 0.36 = 0.49, whose root is 0.7.
+    QTest::newRow("oblique") << 0.2 << -0.3 << 0.6 << 0.7;
+}
+
+void MeasurementsTest::aMovingSphereHasItsEnergy()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(double, speed);
+    const SExperiment experiment = experimentWithTestSpheres();
+    SState state;
+    state.spheres = {sphereAt(0.0, 0.0, Radius)};
+    state.spheres[0].speed = {x, y, z};
+    const double energy = meanKineticEnergy(experiment, state);
+    QVERIFY2(near(energy, energyOf(experiment.density, speed), EnergyTolerance),
+             qPrintable(QString::number(energy)));
+}
+
+void MeasurementsTest::energyIsTheMeanOverTheSpheres()
+{
+    SExperiment experiment = experimentWithTestSpheres();
+    const double energy = energyOf(experiment.density, 0.3);
+    // Two spheres fly apart equally fast: their velocities cancel, but their energies do not.
+    SState state;
+    state.spheres = {sphereAt(0.0, 0.0, 0.1), sphereAt(0.0, 0.0, 0.2)};
+    state.spheres[0].speed[2] = -0.3;
+    state.spheres[1].speed[2] = 0.3;
+    QVERIFY(near(meanKineticEnergy(experiment, state), energy, EnergyTolerance));
+    // Two more spheres at rest halve the mean.
+    state.spheres.push_back(sphereAt(0.1, 0.0, Radius));
+    state.spheres.push_back(sphereAt(0.2, 0.0, Radius));
+    QVERIFY(near(meanKineticEnergy(experiment, state), 0.5 * energy, EnergyTolerance));
+    // Twice the density makes up for them.
+    experiment.density *= 2.0;
+    QVERIFY(near(meanKineticEnergy(experiment, state), energy, EnergyTolerance));
 }
 
 void MeasurementsTest::aRunThatHasEndedStaysAsItWas()
@@ -243,6 +321,21 @@
     QCOMPARE(table.measures[0].word, std::string("height"));
     QCOMPARE(table.rows[0].values.size(), std::size_t(2));
     QVERIFY(near(table.rows[0].values[0].mean, 0.4, 1e-12));
+}
+
+void MeasurementsTest::theTableHasTheMeanEnergyOfTheRuns()
+{
+    const SExperiment experiment = experimentWithTestSpheres();
+    // The first run comes to rest, while the second one still moves in its last state.
+    const SResultTable table = resultsOf(
+        experiment, {runOf({0.4, 0.2}, {0.4, 0.0}), runOf({0.4, 0.3}, {0.2, 0.1})});
+    QCOMPARE(table.rows.size(), std::size_t(2));
+    // The mean is one of energies, not of speeds.
+    const double first =
+        0.5 * (energyOf(experiment.density, 0.4) + energyOf(experiment.density, 0.2));
+    const double second = 0.5 * energyOf(experiment.density, 0.1);
+    QVERIFY(near(table.rows[0].kineticEnergy, first, EnergyTolerance));
+    QVERIFY(near(table.rows[1].kineticEnergy, second, EnergyTolerance));
 }
 
 void MeasurementsTest::theExportHasTheSimulatorsLayout()
@@ -265,5 +358,26 @@
                              CAdapterError);
 }
 
+void MeasurementsTest::theExportHasTheEnergyOfEachRow()
+{
+    const SExperiment experiment =
+        experimentWithTestSpheres({"measure = height", "seeds = 10007"});
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("heap2.csv");
+    writeExport(file.toStdString(), "heap2", experiment,
+                resultsOf(experiment, {runOf({0.5, 0.25}, {0.4, 0.1})}));
+    const QStringList lines = SampleCase::linesOf(file);
+    // Seven lines, the last of them with the titles, come before the two rows.
+    QVERIFY(lines.size() == 9);
+    QCOMPARE(lines[6].section(',', -1), QString("Mean kinetic energy (J)"));
+    // The numbers may be rounded in the file, so a thousandth of each is left as slack.
+    const double first = energyOf(experiment.density, 0.4);
+    const double second = energyOf(experiment.density, 0.1);
+    QVERIFY2(near(lines[7].section(',', -1).toDouble(), first, 0.001 * first),
+             qPrintable(lines[7]));
+    QVERIFY2(near(lines[8].section(',', -1).toDouble(), second, 0.001 * second),
+             qPrintable(lines[8]));
+}
+
 TARNEL_TEST_MAIN(MeasurementsTest)
 #include "measurements_test.moc"
